In the files resource, a search's "otherMounts" and a rename's "overwrite" are optional JSON booleans read under the same rule, but that rule is written out separately for both. State it in one place so they cannot drift apart, with requests answered exactly as today.

Both otherMounts in the search request and overwrite in the rename request follow one rule: the member counts only when it is present, is a JSON boolean and is true. Today each place spells this out as a find on the body, a comparison with body.end(), an is<json::Boolean>() check and an as<json::Boolean>().value() read. The two conditions differ only in the names involved. Nothing ties them together, so a later change to one could easily miss the other, and for overwrite a looser reading would mean replacing an existing item that the client did not clearly agree to replace.

I move the rule into a small function, isTrue, in the file's anonymous namespace. It needs only the body and the member's name, so it does not have to be a member of FilesResource and the header stays as it is. It takes the body as a const json::Object&, which is also safer than the present reads. On a non-const element, as<T>() replaces a value of another kind with an empty one, whereas the const form throws. The is<json::Boolean>() check runs first, so neither happens here, but a reader of a request has no reason to hold a mutable element.

I considered refusing a member of the wrong kind with a 400, as the code does for an invalid "limit". That would turn away requests that are accepted now, so I keep the lenient reading. With {"overwrite": true}, replace is true under both the present and the new lines. With {"overwrite": "true"} or {"overwrite": 1}, the is<json::Boolean>() check fails and replace is false under both. A body without "otherMounts" leaves search.otherMounts false, as before.

The comments beside the two reads remain true and stay, since each says what its own member means. A test worth having renames an item onto a taken name with "overwrite" given as the string "true" and expects the refusal for a taken name, then sends the boolean true and expects the replacement. For a search, an "otherMounts" that is a number should behave like an absent one.

@@ -109,6 +109,14 @@
     return ZK::Answer::json("{\"total\" : " + std::to_string(listing.size()) +
                             ", \"start\" : " + std::to_string(page.start) +
                             ", \"items\" : " + listing.detailsJson(page.start, page.count) + "}");
+}
+
+// Whether the body's member of that name is the boolean true; a missing one,
+// or one of another kind, counts as false.
+bool isTrue(const json::Object& body, const char* name) {
+    const auto member = body.find(name);
+    return member != body.end() && member->element.is<json::Boolean>() &&
+           member->element.as<json::Boolean>().value();
 }
 
 } // namespace
@@ -267,10 +275,8 @@
                                                              "\"limit\" of 1 to " +
                                                                  std::to_string(FileSearches::MaxResults)
                                                            : invalid));
-    const auto otherMounts = body.find("otherMounts");
     // An otherMounts that is absent or not a boolean counts as false.
-    search.otherMounts = otherMounts != body.end() && otherMounts->element.is<json::Boolean>() &&
-                         otherMounts->element.as<json::Boolean>().value();
+    search.otherMounts = isTrue(body, "otherMounts");
     std::shared_ptr<FileSearches> searches = _searches;
     return answerFromJob(request, [searches, search] { return searches->start(search); });
 }
@@ -324,10 +330,8 @@
             !FileEdits::isItemName(name->element.as<json::String>().value()))
             return Status::BadRequest;
         const std::string given = name->element.as<json::String>().value();
-        const auto overwrite = body.find("overwrite");
         // overwrite counts only when it is a boolean true, and only rename uses it.
-        const bool replace = overwrite != body.end() && overwrite->element.is<json::Boolean>() &&
-                             overwrite->element.as<json::Boolean>().value();
+        const bool replace = isTrue(body, "overwrite");
         if (action == "rename")
             return answerEdit(
                 request, action, path,
